When a handler lets an exception escape, the user gets an error box. That box pumps messages, so a timer or paint handler can fail again while it is open, and each such failure opens another box on top. A fault that repeats can bury the screen while the user is away.

While such a box is open on a thread, later escaped errors should wait and be shown one at a time after it closes. An error whose text has already come up in that series should not be shown again. A fault that keeps producing new texts must not keep the series going forever, even if some of them stay unshown.

`AfxProcessWndProcException` ends by calling `e->ReportError(MB_ICONSTOP)` for anything that is not a `CUserException`, then deletes the exception and returns the result for the message. `ReportError` shows a message box, and a message box runs a modal loop of its own. While that loop runs, the system still dispatches timers, paints and sent messages to the thread's window procedures. A handler that fails there comes back to the same `ReportError` line, one level deeper, and nothing on that path checks whether a box is already open.

Take a timer handler that throws a `std::runtime_error` with the text "feed offline" on every tick, once a second. With the present line the first tick opens a box, the second tick arrives inside that box's loop and opens another, and so on. After a minute without the user there can be about sixty boxes, all with the same sentence. They also have to be closed in reverse order, because each one blocks the call that opened the one beneath it.

The cure belongs at this one line. The window procedure, the grid control and the drop target all call `AfxProcessCurrentException`, which goes through `HandOver` to the thread object's `ProcessWndProcException`, and the standard handling behind that is `AfxProcessWndProcException`. A thread class that overrides `ProcessWndProcException` and handles the error itself never reaches this line, so it keeps what it does today. Application code that calls `ReportError` directly is also left alone, since it decides for itself when to talk to the user.

The simplest remedy would be to drop any error that arrives while a box is open. I don't want that, because the second error may be a different and more serious one, and the user would never learn of it. So a later error has to be kept and shown afterwards. I call the first box and the ones that follow from it a series, and `CErrorSeries` holds its state.

The exception object itself cannot be kept. The caller may have made it on the stack, as `HandOverWithText` does, and otherwise `e->Delete()` frees it right after the report. What can be kept is what `GetErrorMessage` gives: the text and the help context. `ReadErrorText` copies both into a `CErrorText`. When `GetErrorMessage` answers `FALSE`, the text stays empty, and showing an empty text later gives the unknown error, just as the original exception would.

For showing a kept text there is already a suitable class, `CForeignException`, which carries a string and answers it from `GetErrorMessage`. It always reports a help context of 0, though, and a framework exception that waited would lose its own. I give the constructor a second parameter that defaults to 0, so the existing use with only a text behaves as before. One limit remains: a class that overrides `ReportError` to show something special is shown by its text alone when it has to wait.

The first error needs no copy. Its exception stays alive for the whole series, because `e->Delete()` runs only after `ShowEscapedError` returns. The series therefore keeps a pointer to it and reads its text only when a second error turns up. The ordinary case of a single error makes exactly the `ReportError` call it makes today, with no extra allocation before it. That matters when the error being reported is out of memory.

Duplicates have to be compared with the whole series, not only with the box that is open now. Suppose two timers fail in turn with texts A and B. If I compared only with the open box, A would be queued again while B is shown, then B again while A is shown, and the function would never return to the caller's message loop. Remembering every text of the series ends it after two boxes. For the "feed offline" timer, the new code shows one box however long the user is away. Once it is closed the series is over, and the next failing tick opens a fresh box, which is right because the fault is still there.

Comparing texts does not help when a fault writes a new text each time, for example with a counter in it. Without a limit, each closed box could bring another one. I hold at most 8 later errors per series, counting those already shown, so a series has at most 9 boxes in the normal path. Further new texts in that series are not shown. The user has plenty to go on by then, and a fault that persists shows itself again in the next series.

The state has to be per thread, because another thread's box says nothing about this one. The thread state structure would be a natural home, but it is declared in a header and these details concern only this handling. A function-local `thread_local` object does the job and follows the way the handle maps are kept. `CErrorSeriesScope` ends the series in its destructor, so that an exception thrown out of `ReportError` cannot leave the thread believing a box is still open and holding every later error back.

Memory can run out while an error is being kept. `Hold` catches that and answers `FALSE`, and the error is then shown at once on top of the open box, as today, since a stacked box is better than a lost error. Showing a kept error copies its text and may fail for the same reason, so each one has its own `try`. A failure there skips that error, and the exception does not travel out of the handler that is cleaning up after another one. The copy itself is needed because new errors can arrive while the box is open and reallocate the vector.

The result for the message does not change: `lResult` is settled before the error is shown, so a failed `WM_COMMAND` still answers `TRUE` whether its error is shown or held. A `CUserException` still produces no box and never enters a series. What a caller can notice is timing: a handler that fails beneath an open box now gets its result back immediately, where it used to wait for its own box to close. I see nothing that could rely on that wait, and returning promptly lets the open box go on pumping.

A test should replace the message box, or drive a real one, so that a second message fails while the first error is showing. With texts A, then B, then A again, the present line gives three nested boxes, and the new code should give A and then B, with B opening only after A has closed. It should also check that an error raised after the series has ended is shown again even with the same text, and that a held framework exception still reports its help context.

Two more cases deserve pinning down. Ten different texts arriving under the first box should lead to nine boxes in all, the first and eight more. Several exceptions without a text should count as one, because each would show the same unknown error. The thread class and its virtual functions keep their signatures, so existing overrides still compile and still see every exception before this handling does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -21,16 +22,26 @@
     pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
 }
 
-// An exception from outside the framework, shown with the text it came with.
+// What is shown of an error, kept when the exception itself is gone.
+struct CErrorText
+{
+    CString m_strText;   // empty: the unknown error
+    UINT m_nHelpContext = 0;
+};
+
+// An exception known by its text only: one from outside the framework, or one that had to wait for its box.
 class CForeignException : public CException
 {
 public:
-    explicit CForeignException(const CString& strText) : CException(FALSE), m_strText(strText) {}
+    explicit CForeignException(const CString& strText, UINT nHelpContext = 0)
+        : CException(FALSE), m_strText(strText), m_nHelpContext(nHelpContext)
+    {
+    }
 
     BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const override
     {
         if (pnHelpContext)
-            *pnHelpContext = 0;
+            *pnHelpContext = m_nHelpContext;
         if (!lpszError || nMaxError == 0)
             return FALSE;
         ::lstrcpynW(lpszError, m_strText, static_cast<int>(nMaxError));
@@ -39,6 +50,7 @@
 
 private:
     CString m_strText;
+    UINT m_nHelpContext;
 };
 
 // The description the data source gave, else the system's text of the error code.
@@ -70,6 +82,89 @@
     }
     return strText;
 }
+
+CErrorText ReadErrorText(const CException& e)
+{
+    constexpr UINT nMaxText = 1024;
+    TCHAR szText[nMaxText] = {};
+    UINT nHelpContext = 0;
+    CErrorText error;
+    if (e.GetErrorMessage(szText, nMaxText, &nHelpContext)) {
+        error.m_strText = szText;
+        error.m_nHelpContext = nHelpContext;
+    }
+    return error;
+}
+
+// The escaped errors of one thread from the opening of an error box until no error is waiting any more.
+// The box pumps messages, so handlers can fail while it is open: their errors are held here and shown
+// after it, each text once in a series.
+class CErrorSeries
+{
+public:
+    // The calling thread's series.
+    static CErrorSeries& Get()
+    {
+        static thread_local CErrorSeries series;
+        return series;
+    }
+
+    BOOL IsRunning() const { return m_pFirst != nullptr; }
+
+    // pFirst must live until End.
+    void Begin(const CException* pFirst) { m_pFirst = pFirst; }
+
+    void End()
+    {
+        m_pFirst = nullptr;
+        m_later.clear();
+    }
+
+    // Takes note of an error that came while a box is open; FALSE when that fails (no memory).
+    BOOL Hold(const CException& e)
+    {
+        try {
+            const CErrorText error = ReadErrorText(e);
+            if (!IsKnown(error) && m_later.size() < nMaxLater)
+                m_later.push_back(error);
+            return TRUE;
+        } catch (...) {
+            return FALSE;
+        }
+    }
+
+    // The held errors, those already shown included.
+    size_t GetLaterCount() const { return m_later.size(); }
+    CErrorText GetLater(size_t nIndex) const { return m_later[nIndex]; }
+
+private:
+    // A fault that words its error differently each time must not keep the series going for ever.
+    static constexpr size_t nMaxLater = 8;
+
+    BOOL IsKnown(const CErrorText& error) const
+    {
+        if (ReadErrorText(*m_pFirst).m_strText == error.m_strText)
+            return TRUE;
+        return std::any_of(m_later.begin(), m_later.end(),
+                           [&error](const CErrorText& later) { return later.m_strText == error.m_strText; });
+    }
+
+    const CException* m_pFirst = nullptr;   // null: no box is open
+    std::vector<CErrorText> m_later;
+};
+
+// Ends the series on every way out, an exception from the error box included.
+class CErrorSeriesScope
+{
+public:
+    CErrorSeriesScope(CErrorSeries& series, const CException* pFirst) : m_series(series) { m_series.Begin(pFirst); }
+    ~CErrorSeriesScope() { m_series.End(); }
+    CErrorSeriesScope(const CErrorSeriesScope&) = delete;
+    CErrorSeriesScope& operator=(const CErrorSeriesScope&) = delete;
+
+private:
+    CErrorSeries& m_series;
+};
 
 LRESULT HandOver(CException* e, const MSG* pMsg)
 {
@@ -125,6 +220,30 @@
         ::DispatchMessageW(pMsg);
     }
     return TRUE;
+}
+
+// Shows an escaped error and then those that came while its box was open. Beneath an open box the error is
+// only held; when it cannot be held, a box on top of the other is better than a lost error.
+void ShowEscapedError(CException* e)
+{
+    CErrorSeries& series = CErrorSeries::Get();
+    if (series.IsRunning()) {
+        if (!series.Hold(*e))
+            e->ReportError(MB_ICONSTOP);
+        return;
+    }
+    CErrorSeriesScope scope(series, e);
+    e->ReportError(MB_ICONSTOP);
+    // The count is read anew each time: these boxes let further errors in as well.
+    for (size_t nIndex = 0; nIndex < series.GetLaterCount(); ++nIndex) {
+        try {
+            const CErrorText error = series.GetLater(nIndex);
+            CForeignException later(error.m_strText, error.m_nHelpContext);
+            later.ReportError(MB_ICONSTOP);
+        } catch (...) {
+            // this one cannot be shown (no memory); the next one may be
+        }
+    }
 }
 } // namespace
 
@@ -240,7 +359,7 @@
     else if (pMsg->message == WM_COMMAND)
         lResult = TRUE;   // the command has been dealt with: it must not go on to the default procedure
     if (!e->IsKindOf(RUNTIME_CLASS(CUserException)))
-        e->ReportError(MB_ICONSTOP);
+        ShowEscapedError(e);
     e->Delete();
     return lResult;
 }
